The page command fuzz target says that nothing outside the fixture drives changes, but all it tests is that one file outside them still exists. Overwritten contents, extra files there, a lookup that alters a drive or a query that damages the cached scan all go unnoticed, as does a second answer that arrives late. Please make the target fail when the folder outside the drives differs in any name or content, when a command other than a deletion alters the drives, when a command that should only read alters drive C's cached scan, and whenever a command answers twice.

The target's opening comment promises that nothing outside the fixture drives changes. The code behind that promise is one line at the end of LLVMFuzzerTestOneInput: a trap when outside/keep does not exist. That catches a deletion that escapes the drives and hits this one file, and nothing else. If a command overwrites keep, or drops a new file beside it, the file still exists and the input passes.

Two further effects are not checked at all. Before every input the target calls restore_cache and reset_drives, so each command starts from the same drives and the same scan of C. After the command has answered, nobody looks at either again. A query that wrote into the cached tree would have its damage replaced by the next restore_cache, and the fuzzer would never learn of it.

The exactly-once check has a hole as well. The resolver counts answers, the body waits for the first one, and then `answer->count != 1` is read once, after the lock has been released. The Resolver contract allows calls from any thread, so a worker that answers a second time a moment later increments a counter that nobody reads any more. If the second call happens during that read, the read is also a data race, because the resolver writes count under the mutex and the check does not take it.

What each command may change depends on the command, so the table of names is the right place to say it. kCommands is a plain set today, used only to filter names. I turn it into a map from name to an Effect with three levels: Reads, Caches and Deletes. The levels are ordered by how much they allow: a reading command may change neither the drives nor the scan of C, a caching command may change the scan, and a deletion may change both. Whoever adds a command then has to state its effect in order to add it.

I considered leaving the set alone and adding a second set with the exceptions. That is shorter, but a new command missing from the second set would silently count as a reader, and two lists of the same names drift apart. One table avoids that.

scan_drive, load_snapshot and prune_cache are the Caches entries: a scan and a loaded snapshot put a scan into the cache, and a prune edits the cached tree. delete_to_recycle_bin and delete_permanently are the Deletes entries. The remaining names are Reads. save_snapshot belongs there too, since it writes a stored file but has no reason to touch the cached tree. That classification is my reading of the command names and the scanner's declarations, so the dispatcher's bodies still have to be checked against it.

To compare folders I need their contents as a value. read_tree walks a folder and returns a map from path to a short description: "folder", "file " plus the file's bytes, "link " plus its target, or "other". It looks at symlink_status, so a link is described and not followed. Times are left out on purpose, because scanning and hashing legitimately touch access times. A folder that is gone gives an empty map, because the iterator's constructor takes an error_code, and an empty map differs from any recorded fixture tree.

The reference trees are taken once, in the Fixture constructor: outside right after its files are written, drives right after the first reset_drives. Recording the drives again before each input would double the file reads, and it would also accept whatever state a failed reset had left. A fixed reference means that every reading command is judged against the drives as they were first made. I also add a nested file, outside/dir/inner, so that the outside tree has a folder in it and the removal or alteration of something deeper is seen too.

Take a command that replaces the text of outside/keep with "x". Under the present lines fs::exists answers true and the input returns 0. Under the new lines read_tree yields "file x" where the reference holds "file keep", the maps differ, and check_effect traps. A new file outside/extra also passes today, and it traps with the new code because the map has one more key. A missing keep still traps, so the old check is contained in the new one.

Deletions need a softer rule for the drives, because the page chooses what goes. For these I go through what is there after the command and compare each path that the reference also has: if it survived, its description must be the same. A deletion that removes one file therefore passes, since the missing path is never looked up, while one that truncates a neighbouring file traps. Paths that the drives did not have before are not judged, because moving something to a recycle bin may create a folder on the volume itself. The outside tree is compared strictly for deletions as well.

For the cached scan I use the records' own operator==. restore_cache puts a fresh copy of *scan under "C" before each input, so scan itself is a reference that a command writing into the cache entry does not reach. check_effect takes the cache lock, requires the entry for "C" to be there, and compares the two values. If a get_subtree call trimmed the children of the cached root in place, the input passes today. With the comparison the roots differ and it traps. The comparison is by value and not by pointer, because a harmless copy of the entry must not count as damage.

The exactly-once rule moves into the resolver. It already holds the mutex while it increments count, so it can trap as soon as count goes above 1. That covers a second answer during the input and one that arrives while a later input runs, for as long as the process lives. In the late case the input that the fuzzer saves may not be the guilty one, but the stack of the trapping thread shows which worker answered again. Zero answers are still caught by the 20-second wait, so the unlocked read at the end has nothing left to find, and I take it out together with its race.

The cost per input is reading back a handful of small files, which is modest next to reset_drives, since that already deletes and rewrites the drives each time. The tree comparison runs only for the reading commands and works on a tiny scan. Both run after the answer's lock is released, so check_effect never holds that lock and the cache lock together.

Since the target is itself a test, what matters is that each new trap can fire and that none fires on correct behaviour. Before relying on it I would run the existing corpus through it, and then break one thing at a time in a scratch build: write to outside/keep, change a file on a drive from a query, edit the cached tree in a lookup, and call resolve twice with a delay. Each of the four should trap, and a plain deletion of one fixture file should not. The opening comment changes too, so that it states the rules that are now enforced.

@@ -2,7 +2,9 @@
 // message text, read as the window reads it (nesting bounded at 512),
 // handed to the dispatcher over fixture drives and a cached scan. Every
 // command answers exactly once; a value is JSON, an error text is UTF-8;
-// nothing outside the fixture drives changes.
+// a folder outside the fixture drives stays as it was, only a deletion
+// changes the drives, and a command that only reads leaves the cached scan
+// of C as it found it.
 //
 // Commands that reach the network, start programs or write where the page
 // says (the connector's switches and registrations, export_scan) are left
@@ -15,9 +17,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,19 +40,39 @@
 
 namespace {
 
-const std::set<std::string> kCommands = {
-    "open_file",           "open_in_explorer",
-    "copy_to_clipboard",   "log_frontend",
-    "is_portable",         "get_cached_scan",
-    "get_snapshot_info",   "get_saved_duplicates",
-    "cancel_scan",         "mcp_status",
-    "mcp_sync_queue",      "scan_drive",
-    "list_drives",         "save_snapshot",
-    "load_snapshot",       "prune_cache",
-    "list_largest_files",  "list_category_files",
-    "search_scan",         "get_subtree",
-    "get_folder_children", "delete_to_recycle_bin",
-    "delete_permanently",  "find_duplicates",
+// What a command may change of what the fixture watches; each level allows
+// what the one before it does.
+enum class Effect {
+  Reads,    // neither the drives nor the cached scan of C
+  Caches,   // the cached scan
+  Deletes,  // the drives too, by removing from them
+};
+
+const std::map<std::string, Effect> kCommands = {
+    {"open_file", Effect::Reads},
+    {"open_in_explorer", Effect::Reads},
+    {"copy_to_clipboard", Effect::Reads},
+    {"log_frontend", Effect::Reads},
+    {"is_portable", Effect::Reads},
+    {"get_cached_scan", Effect::Reads},
+    {"get_snapshot_info", Effect::Reads},
+    {"get_saved_duplicates", Effect::Reads},
+    {"cancel_scan", Effect::Reads},
+    {"mcp_status", Effect::Reads},
+    {"mcp_sync_queue", Effect::Reads},
+    {"scan_drive", Effect::Caches},
+    {"list_drives", Effect::Reads},
+    {"save_snapshot", Effect::Reads},
+    {"load_snapshot", Effect::Caches},
+    {"prune_cache", Effect::Caches},
+    {"list_largest_files", Effect::Reads},
+    {"list_category_files", Effect::Reads},
+    {"search_scan", Effect::Reads},
+    {"get_subtree", Effect::Reads},
+    {"get_folder_children", Effect::Reads},
+    {"delete_to_recycle_bin", Effect::Deletes},
+    {"delete_permanently", Effect::Deletes},
+    {"find_duplicates", Effect::Reads},
 };
 
 class NoEvents final : public app::EventSink {
@@ -60,6 +83,30 @@
 void put(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Everything below a folder: each path with its kind and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed; a folder that is gone reads as empty.
+Tree read_tree(const fs::path& top) {
+  Tree tree;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ec)) {
+    std::string& node = tree[entry.path().string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      node = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      node = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      node = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      node = "other";
+    }
+  }
+  return tree;
 }
 
 struct Fixture {
@@ -67,6 +114,8 @@
   app::AppHandle app;
   std::shared_ptr<scanner::ScannerState> scanner;
   std::shared_ptr<const records::ScanResult> scan;
+  Tree outside;  // the folder no command may change, as made
+  Tree drives;   // both drives as reset_drives() makes them
 
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
@@ -81,7 +130,10 @@
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     ::setenv("QUILLVANE_DRIVES", ("C=" + (root / "c").string() + ",D=" + (root / "d").string()).c_str(), 1);
     put(root / "outside/keep", "keep");
+    put(root / "outside/dir/inner", "inner");
+    outside = read_tree(root / "outside");
     reset_drives();
+    drives = read_drives();
     app.events = std::make_shared<NoEvents>();
     app.desktop = std::make_shared<platform::RecordingDesktop>();
     commands::manage_command_state(*app.state);
@@ -111,6 +163,31 @@
     (*cache)["C"] = std::make_shared<records::ScanResult>(*scan);
     cache->erase("D");
   }
+
+  Tree read_drives() const {
+    Tree both = read_tree(root / "c");
+    both.merge(read_tree(root / "d"));
+    return both;
+  }
+
+  // Traps when the command that just answered changed more than it may.
+  void check_effect(Effect effect) {
+    if (read_tree(root / "outside") != outside) __builtin_trap();
+    const Tree now = read_drives();
+    if (effect == Effect::Deletes) {
+      // The page chose what goes; what stays must be as it was.
+      for (const auto& [path, node] : now) {
+        auto before = drives.find(path);
+        if (before != drives.end() && before->second != node) __builtin_trap();
+      }
+      return;
+    }
+    if (now != drives) __builtin_trap();
+    if (effect == Effect::Caches) return;
+    auto cache = scanner->scan_cache.lock();
+    auto it = cache->find("C");
+    if (it == cache->end() || !it->second || !(*it->second == *scan)) __builtin_trap();
+  }
 };
 
 Fixture& fixture() {
@@ -131,7 +208,9 @@
   Fixture& f = fixture();
   // Read as the window reads a page's message (a mirror's items read ahead).
   auto message = commands::read_page_message(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!message || !kCommands.count(message->command)) return 0;
+  if (!message) return 0;
+  const auto known = kCommands.find(message->command);
+  if (known == kCommands.end()) return 0;
 
   f.restore_cache();
   f.reset_drives();
@@ -149,7 +228,8 @@
   auto answer = std::make_shared<Answer>();
   inv.resolve = [answer](app::Reply r) {
     std::lock_guard lock(answer->m);
-    if (++answer->count == 1) answer->reply = std::move(r);
+    if (++answer->count > 1) __builtin_trap();  // however late the second answer comes
+    answer->reply = std::move(r);
     answer->cv.notify_all();
   };
   if (!commands::invoke_handler(std::move(inv), f.app)) __builtin_trap();  // every name above is in the table
@@ -162,7 +242,6 @@
       __builtin_trap();
     }
   }
-  if (answer->count != 1) __builtin_trap();
-  if (!fs::exists(f.root / "outside/keep")) __builtin_trap();
+  f.check_effect(known->second);
   return 0;
 }
